Numbers typed with an input method in full-width mode are not understood. A quantity entered entirely in full-width digits counts as 0, a full-width point cuts the value off after the whole part, and an ideographic space in front of a number turns it into 0. Someone filling in a field this way gets a wrong value although the text looks right. leadingNumber should read full-width digits, signs, point and exponent letter like their ASCII forms, also when both are mixed, and skip a leading ideographic space. ASCII text must keep giving the values it gives today.

leadingNumber finds the number at the start of a text by walking over code units. It skips blanks, takes an optional sign, then digits, a point, more digits and an optional exponent. Each of these steps compares a code unit with an ASCII literal such as u'0', u'.' or u'+', so a character that only looks like one of these ends the scan.

That matters for text typed by hand. The program stores data under Chinese names such as 号码, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. PrizeEditor rounds leadingNumber of its quantity field and ImportMapping does the same with a text box, so a full-width entry there becomes 0 before any later code sees it.

The failure is silent. The function returns 0 for a text without a number, and it returns a shorter number when something foreign follows the digits. Neither result tells the caller that a digit was not recognised. Changing the callers would therefore mean repeating a conversion in each of them, while the scan is the one place where they all meet.

The two families of characters are easy to relate. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so a single subtraction and addition converts any of them. The ideographic space is the one exception, because it lies at U+3000, outside that block. I put this rule into one small constexpr function, narrowed, which returns every other code unit unchanged.

I then let the scan read every character through a lambda, unit, that returns the narrowed form. The grammar of the number stays exactly as it is, and only the question of which character stands at a position gets a new answer. Because each position is narrowed by itself, mixed texts work without any extra rule.

An alternative is to convert the whole text first and scan the copy. That is simple too, but it copies everything after the number as well, although the function only needs the part between start and end. The present code already copies just that part before it calls toDouble, and I keep that property by narrowing the same slice.

The slice does have to be narrowed, and not only the scan. If the scan accepted full-width digits and still passed the raw slice to toDouble, the conversion would be asked to parse characters outside ASCII, and I do not want to rest on what it does with them in the C locale. With narrowedText it receives ordinary ASCII characters, as it does now.

Another tempting choice is QChar::digitValue, which recognises decimal digits of many scripts. It would cover the full-width digits, but not the signs, the point or the exponent letter, so a second mechanism would still be needed. It would also accept digits from scripts that nothing here calls for. The fixed block is narrower and easier to state.

Take the full-width text "１２．５". Today isDigit(0) is false because U+FF11 is greater than u'9', and the character is no point either, so i still equals digitsFrom and the result is 0. With the narrowed reading the four characters are '1', '2', '.' and '5', the slice becomes "12.5", and the result is 12.5.

The mixed text "12．5" shows the other kind of error. Today the scan takes the two ASCII digits, stops at U+FF0E and returns 12, which is harder to notice than a 0. Afterwards the point is accepted and the result is 12.5. In the same way "3ｅ5" gives 3 today, because U+FF45 is not an exponent letter, and it gives 300000 afterwards.

For blanks I stay deliberately narrow. The present comment says that only spaces and tabs are skipped, and trimmedText already has a much wider idea of a space, which includes line separators. Taking that wider set over here would also change the result for a text that begins with a line break, and the full-width problem does not ask for that. So the ideographic space joins the space and the tab, and the comment says so.

The bounds checks need some care. At present each comparison of a code unit, except the one in the check for a lone point, is guarded by i < n or k < n. The lambda returns 0 for a position at or past n, and 0 is no digit, blank, sign, point or exponent letter, so the conditions can drop their own guards and the loops still stop at the end. A real NUL inside a text also stops the scan, as it does now. The check for a lone point must use the narrowed form as well, since otherwise a single "．" would pass as a number.

The ideographic full stop U+3002 is a different character from U+FF0E, and it stays unrecognised. It normally ends a sentence, so "12。5" keeps giving 12. ASCII text cannot change, because narrowed returns every ASCII unit as it is and the conditions test for the same characters as before. The return type and the signature stay too, so callers such as PixelBox and DrawSettingEditor compile as they are and still apply their own clamping.

The mapping itself can be pinned at compile time, so I state with static_assert that the full-width digits, signs, point and both exponent letters land on their ASCII forms. A test of leadingNumber should cover a fully full-width number with a sign, a mixed one, a leading U+3000, a full-width exponent with and without digits, and a lone full-width point that gives 0. It should also repeat the ASCII examples from the comment above the function, so that the old results stay fixed next to the new ones.

@@ -3,35 +3,92 @@
 #include <QString>
 
 namespace quilla {
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of the printable ASCII
+// characters '!' to '~', in the same order, and U+3000 in place of the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII form of a full-width character; every other code unit comes back as it is.
+constexpr char16_t narrowed(char16_t unit)
+{
+    if (unit == FullWidthSpace)
+        return u' ';
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return char16_t(unit - FullWidthFirst + u'!');
+    return unit;
+}
+
+// The characters a number can be made of.
+static_assert(narrowed(0xFF10) == u'0' && narrowed(0xFF19) == u'9');
+static_assert(narrowed(0xFF0B) == u'+' && narrowed(0xFF0D) == u'-');
+static_assert(narrowed(0xFF0E) == u'.');
+static_assert(narrowed(0xFF25) == u'E' && narrowed(0xFF45) == u'e');
+
+// These three expect a code unit that is narrowed already.
+constexpr bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+constexpr bool isSign(char16_t unit)
+{
+    return unit == u'+' || unit == u'-';
+}
+
+constexpr bool isExponentMark(char16_t unit)
+{
+    return unit == u'e' || unit == u'E';
+}
+
+// A copy of text that QString::toDouble can read when text is a number in either width.
+QString narrowedText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text)
+        result.append(QChar(narrowed(character.unicode())));
+    return result;
+}
+
+} // namespace
 
 // Examples: "  -12.5abc" gives -12.5, "1e5x" gives 100000, "3e" gives 3 because an exponent
 // without digits is left out, ".5" gives 0.5, and "abc" or "-." gives 0.
+// Full-width characters count as their ASCII forms, also when both are mixed:
+// "\uFF11\uFF12abc" gives 12, "12\uFF0E5" gives 12.5, and "\uFF0E" alone gives 0.
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    // Only spaces and tabs are skipped before the number.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Every character is read in its narrowed form. Past the end it is 0, which is no part
+    // of a number, so the conditions below need no bounds check of their own.
+    auto unit = [&](qsizetype k) { return k < n ? narrowed(text[k].unicode()) : char16_t(0); };
+    auto isDigit = [&](qsizetype k) { return unit(k) >= u'0' && unit(k) <= u'9'; };
+    // Only spaces, tabs and full-width spaces are skipped before the number.
+    while (isBlank(unit(i)))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (isSign(unit(i)))
         ++i;
     const qsizetype digitsFrom = i;
     while (isDigit(i))
         ++i;
-    if (i < n && text[i] == u'.') {
+    if (unit(i) == u'.') {
         ++i;
         while (isDigit(i))
             ++i;
     }
     // No digits at all, or a lone point, is not a number.
-    if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == u'.'))
+    if (i == digitsFrom || (i == digitsFrom + 1 && unit(digitsFrom) == u'.'))
         return 0;
     qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (isExponentMark(unit(i))) {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        if (isSign(unit(k)))
             ++k;
         if (isDigit(k)) {
             while (isDigit(k))
@@ -39,7 +96,8 @@
             end = k;
         }
     }
-    return text.mid(start, end - start).toString().toDouble();
+    // Only the number itself is copied, in ASCII, whatever follows it in the text.
+    return narrowedText(text.mid(start, end - start)).toDouble();
 }
 
 } // namespace quilla
